Joining a request URL and turning a relay error into text both build throwaway strings and regrow the result on the way. Connection attempts go through the URL join, so this copying should go. The resulting texts must stay exactly the same.

remoteRelayURL starts by copying the whole baseURL into a std::string, even the part after '#', which it then erases. The copy is sized for the base alone, so adding '/' or the path can force another allocation. The last line wraps path in a temporary std::string and concatenates it with url, so the base's characters are copied again into the returned string. toString for a RemoteRelayError has a smaller version of the same problem: it turns kind into a std::string and then appends ": " and error.message, and the buffer may have to grow at each append.

In both functions every length is known before anything is written, so I can work on views, reserve once and append. In remoteRelayURL the fragment can be cut with substr on the view, because find returns npos when there is no '#' and substr then keeps the whole text. Leading slashes of path are already dropped on a view, and that loop stays. I could keep the present structure and only add a reserve to url, but the final concatenation would still create a temporary and copy the base again. The gain per call is small, since the join probably runs a few times per connection rather than in a tight loop, but the code stays about as simple as it is now.

Take the base "base/app#top" and the path "/hubs/workspace". Today the function copies 12 characters, erases back to 8, adds '/', builds a 14-character temporary and joins them into "base/app/hubs/workspace". With the change it reserves 23 characters and writes the same text straight into them. For an error of kind offline with the message "offline", the result is "offline: offline" before and after, now with 16 characters reserved up front.

An empty base still gives a leading '/', because ends_with is false on an empty view just as on an empty string. A base that already ends in '/' gets no second one, and the reservation is then one character larger than needed, which is harmless. Neither signature changes, so callers that pass "hubs/workspace" or "hubs/workspace/negotiate" are unaffected. Tests should pin the joined text rather than allocations: a base with and without a trailing slash, one with a fragment, one with a slash just before the '#', and a path with several leading slashes.

@@ -43,7 +43,10 @@
     case RemoteRelayError::Kind::cancelled: kind = "cancelled"; break;
     case RemoteRelayError::Kind::failed: kind = "failed"; break;
     }
-    return std::string(kind) + ": " + error.message;
+    std::string text;
+    text.reserve(kind.size() + 2 + error.message.size());
+    text.append(kind).append(": ").append(error.message);
+    return text;
 }
 
 bool remoteRelayAcceptsBaseURL(std::string_view baseURL) {
@@ -58,11 +61,16 @@
 }
 
 std::string remoteRelayURL(std::string_view baseURL, std::string_view path) {
-    std::string url(baseURL);
-    if (const auto hash = url.find('#'); hash != std::string::npos) url.erase(hash);
-    if (!url.ends_with('/')) url += '/';
+    // Without a '#', find gives npos and the whole base is kept.
+    const std::string_view base = baseURL.substr(0, baseURL.find('#'));
     while (path.starts_with('/')) path.remove_prefix(1);
-    return url + std::string(path);
+    // Both parts stay views until their lengths are known, so the text is allocated at most once.
+    std::string url;
+    url.reserve(base.size() + 1 + path.size());
+    url.append(base);
+    if (!base.ends_with('/')) url += '/';
+    url.append(path);
+    return url;
 }
 
 std::optional<RemoteCommand> remoteRelayCommand(std::string_view text) {
